The expected korvel output in these tests spells out the same space-separated run of numbers in three separate loops: loaded maps, saved outputs, and maps read before a bad input. State that progress format in one place, so the expectations cannot drift apart. Expected texts stay identical.

Loading builds "Loading map files " and then appends each number from 1 to kMaps followed by a space. FailedRun does the same after "Saving results ", from 2 to failed. The bad-input test repeats the loop a third time, from 1 to bad, in a local string called loading. All three describe one convention of the program's progress output, namely a number and then a space. If that convention changed, three loops would have to change together, and the reader has to compare them to see that they agree.

I want one small helper that takes the first and last number and returns that text, with the labels left to the places that use it. Giving Loading a parameter for the last map is the other obvious route, but it fits badly. Loading also ends with the "Calculating moving averages" line, which a run stopped by a bad map is not expected to print, and FailedRun would still need its own loop because its label and starting number differ. With a helper for the numbers alone, Loading and FailedRun each become a single return expression, and the bad-input test can state its whole expected output inside the EXPECT_EQ.

The bounds must stay inclusive at both ends, and the trailing space must remain after the last number, because the message follows directly on the same line. For failed equal to 2, the saving part is "Saving results 2 " followed by the message, under the present loop and with the helper alike. For bad equal to 1, the expected output starts with "Loading map files 1 " and then the file format message, again in both versions. A range whose first number exceeds its last gives an empty string, just as the present loops append nothing.

No new case is needed. These strings are compared in full against result.MbrStrOut, so a wrong bound or a lost space in the helper would make the existing expectations fail.

@@ -49,17 +49,20 @@
     return {"-j", std::to_string(jobs), "in_", "1", std::to_string(kMaps), ".asc", "3", outPrefix, ".asc"};
 }
 
+// The numbers first .. last as a run reports its progress: a space after each.
+std::string Numbers(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += std::to_string(n) + " ";
+    return text;
+}
+
 std::string Loading() {
-    std::string text = "Loading map files ";
-    for (int n = 1; n <= kMaps; ++n) text += std::to_string(n) + " ";
-    return text + "\nCalculating moving averages\n";
+    return "Loading map files " + Numbers(1, kMaps) + "\nCalculating moving averages\n";
 }
 
 // Standard output of a run whose output `failed` fails with `message`.
 std::string FailedRun(int failed, const std::string& message) {
-    std::string text = Loading() + "Saving results ";
-    for (int n = 2; n <= failed; ++n) text += std::to_string(n) + " ";
-    return text + message + "\n";
+    return Loading() + "Saving results " + Numbers(2, failed) + message + "\n";
 }
 
 // Names of hidden temporary files in a folder.
@@ -258,12 +261,10 @@
                 std::vector<std::string> args = Args(jobs, "out_");
                 if (*shape) args.insert(args.begin(), shape);
                 const TRunResult result = RunKorvel(dir.Path(), args);
-                std::string loading = "Loading map files ";
-                for (int n = 1; n <= bad; ++n) loading += std::to_string(n) + " ";
                 const std::string token = std::to_string((bad + 1) % 3) + "x";
                 const std::string message = "File format error: invalid value '" + token + "' at row 1, column 2";
                 EXPECT_EQ(result.MbrIntStatus, 1);
-                EXPECT_EQ(result.MbrStrOut, loading + message + "\n");
+                EXPECT_EQ(result.MbrStrOut, "Loading map files " + Numbers(1, bad) + message + "\n");
                 EXPECT_EQ(result.MbrStrErr, "korvel: in_" + std::to_string(bad) + ".asc: " + message + "\n");
                 EXPECT_EQ(ListDir(dir.Path(), "out_"), std::vector<std::string>{});
                 EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
